On the payroll page, a signature typed as nothing but blanks, or with blanks around it, goes to the month as typed. The cell then looks empty or normal while the month is given stray characters. Such blanks should be dropped and the row should show what was kept.

For ColSemnatura, OnCellEdited hands text to SetPayrollNote exactly as it comes from the grid. The two income branches pass strEroare along, so the month can refuse a bad amount with a reason. The signature is free text and its call takes no error string. A user who presses the space bar in an empty signature cell and commits therefore gives the month a note made of blanks. On screen that row looks unsigned, but the value is not empty. This matters beyond the page, because a Celula of type text counts as empty only when its string is empty, so a blank signature would probably be exported as a filled cell.

I want to clean the text at the point where the page hands it over. Refusing it with a message would be heavy-handed for a stray space, and the meaning is clear without asking. The incomes keep their present path: they are amounts that the month already checks, and I have no reason to alter what it receives there. A small file-local helper is enough, and it removes spaces, tabs and line breaks at both ends. Blanks between words stay, since they are part of what the user wrote. A non-breaking space is also left alone, because the helper compares single bytes and that character takes two in UTF-8.

Trimming brings one further need: the grid still holds the typed text, and the month may see no change to report, for example when an empty signature receives only blanks. So when the month takes the note and the trimmed text differs from the typed one, I call ShowRow to show the stored value. The bLuat condition leaves a refused note to the common handling of refusals, which probably redraws the row already.

With three spaces typed, SetPayrollNote receives those three spaces today; it will receive an empty string, and the cell will be redrawn from the month. With " da " typed, it receives four characters today and will receive "da". A test should pin down both cases, checking the month's strSemnatura and the grid's text, and also that "da nu" keeps its inner space and that emptying the cell still passes an empty string.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 using namespace statplata;
+
+namespace {
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string FaraBlancuri(const std::string& text) {
+    const char* const szBlancuri = " \t\r\n";
+    const std::string::size_type iPrimul = text.find_first_not_of(szBlancuri);
+    if (iPrimul == std::string::npos)
+        return std::string();
+    return text.substr(iPrimul, text.find_last_not_of(szBlancuri) - iPrimul + 1);
+}
+
+} // namespace
 
 CStatDePlataDlg::CStatDePlataDlg(QWidget* parent) : CTabPage("Stat de plata ...", "", parent) {
     m_pGrid = new CXSimGrid(this);
@@ -105,8 +118,13 @@
         bLuat = m->SetIncome(i, text, strEroare);
     else if (iCol == ColVenitCbfs)
         bLuat = m->SetIncomeCbfs(i, text, strEroare);
-    else if (iCol == ColSemnatura)
-        bLuat = m->SetPayrollNote(i, text);
+    else if (iCol == ColSemnatura) {
+        const std::string strSemnatura = FaraBlancuri(text);
+        bLuat = m->SetPayrollNote(i, strSemnatura);
+        // The grid still holds the blanks the month was not given.
+        if (bLuat && strSemnatura != text)
+            ShowRow(i);
+    }
     // An error text is shown whether or not the value was taken.
     if (!strEroare.empty())
         platform::ShowMessage(strEroare, "VORTAPL", platform::Icon::Error);
